When a registered function opens more than one dialog during the desktop tour, the pictures share one name, so the later one overwrites the earlier one and the same path is reported twice. Each dialog a function opens should get its own picture, numbered in opening order. The first dialog should keep today's name, so that existing picture sets stay comparable.

PicturingModal stands in for the user while the registered functions run. Its showModal shows the dialog, lets it settle, saves a picture under the public member name, hides the dialog and returns mrCancel. The loop assigns name once per function, so every dialog opened during that function is saved under the same name. The comment above the constructor admits the result: the same file is written twice and listed twice among the saved paths. Someone checking the screens then sees two reported paths but only the last dialog, with no hint that an earlier one is gone.

Only showModal knows how many dialogs a function opens, so the count belongs in PicturingModal. The loop could not number them, because it sees a single RunFunction call. I replace the public name with a startFunction call that takes the picture name and resets the count together, so a new function cannot inherit the previous function's number. Naming the files after the dialog's class or title would also be possible, but a function that shows the same dialog twice would still overwrite its own picture, and a title may contain characters that do not belong in a file name. A running number avoids both problems.

Take a function registered as IssueCard that opens two dialogs in turn. At present both are saved as function-IssueCard, and the second picture replaces the first. With the count, the first is still function-IssueCard and the second becomes function-IssueCard-2. A function that opens one dialog gets exactly the name it gets today, which is why I leave the first dialog without a number instead of starting at -1. The next function starts again with its plain name.

The moment at which the number is taken matters. settle processes events, so a dialog could open another one through showModal before its own picture is saved. If I counted at the save, the inner dialog would take the plain name and the outer one would become -2. I therefore fix the picture name before dialog.show(), which keeps the numbers in opening order even when the calls nest. A clash would need another function whose registered name is the first one's name plus -2. Registered names are probably plain identifiers, so I accept that. The comment about writing the same file twice becomes false and has to go, while returning mrCancel stays as it is.

A test should register one function that opens two dialogs and another that opens one, then run the tour. It should expect two distinct files for the first function, the second ending in -2, and an unnumbered file for the other function, which shows that the count restarts. A dialog that opens a second one while it settles would pin down the order. Such a test has to allow for the fact that every dialog is cancelled, so the function under test must carry on after the first mrCancel.

@@ -34,23 +34,39 @@
 // Stands in for the user at a modal dialog: takes its picture and cancels it.
 class DeskTour::PicturingModal final : public ModalService {
 public:
-    // 'name' must be set before each function runs, so that function's dialog gets its own file. A
-    // function that opens two dialogs writes the same file twice and is listed twice among the
-    // saved paths.
     explicit PicturingModal(DeskTour& tour)
         : m_tour(tour) {}
+    // Must be called before each function runs, so that function's dialogs get their own files. The
+    // first dialog is saved as 'pictureName', later ones as 'pictureName-2', 'pictureName-3' and
+    // so on.
+    void startFunction(const QString& pictureName) {
+        m_pictureName = pictureName;
+        m_dialogNo = 0;
+    }
     int showModal(QDialog& dialog) override {
+        // The name is taken before the dialog shows: a dialog that opens another one while it
+        // settles still gets the lower number.
+        const QString picture = nextPictureName();
         dialog.show();
         settle();
-        m_tour.save(dialog, name);
+        m_tour.save(dialog, picture);
         dialog.hide();
         // Cancel makes every function take the path a user would take by closing its dialog.
         return mrCancel;
     }
-    QString name;
 
 private:
+    QString nextPictureName() {
+        ++m_dialogNo;
+        if (m_dialogNo == 1)
+            return m_pictureName;
+        return m_pictureName + QStringLiteral("-%1").arg(m_dialogNo);
+    }
+
     DeskTour& m_tour;
+    QString m_pictureName;
+    // How many dialogs the current function has opened so far.
+    int m_dialogNo = 0;
 };
 
 DeskTour::DeskTour(const QString& folder, NoticeOutbox* outbox)
@@ -134,7 +150,7 @@
     for (const ComClassEntry& entry : ComClassReg().Entries()) {
         if (!entry.function)
             continue;
-        picturing.name = QStringLiteral("function-") + entry.name;
+        picturing.startFunction(QStringLiteral("function-") + entry.name);
         if (!RunGuarded([&] { window.RunFunction(entry.name); }))
             refused.append(entry.name);
     }
